When a batch has announced its pages and `makeThumb` is then asked for a page other than the next planned one, the whole plan is thrown away. Pages already loading or captured ahead are lost, and the rest of the batch loads one page at a time. Skipping ahead in the batch should carry on from the requested page and drop only the pages passed over. Making any other page in between, such as a retry or one at another base size, should leave the plan standing. The host count must still hold.

`makeThumb` starts with `topUp()` and then compares the front of `m_loading` with the page and base size it was given. If the queue is empty or either value differs, it calls `dropPlan()` and starts the requested page by itself. `dropPlan()` clears `m_loading` and `m_plan`, so a single request that departs from the announced order ends loading ahead for everything after it.

The cost is larger than one page. The cleared queue holds pages that are loading and pages whose pictures are already taken, and all that work is done again if those pages are asked for later. With `m_plan` empty, `topUp()` has nothing to start, so each later page finds an empty queue and is loaded alone. The thumbnails are still correct, but the batch loses the side by side loading that the plan exists for.

Two different situations end up in that one branch. In the first, the caller skips forward to a page that the plan still holds, and the pages in front of it are simply no longer wanted. In the second, the page is not ahead in the plan: it was made before and is being retried, it was never planned, or it is wanted at another base size. Nothing in that request says that the planned pages are unwanted.

For the skip I follow the rule that `CaptureFormKeeper` documents for its own plan: planned pages passed over are dropped. Keeping them in case they are asked for later is the alternative, but they would sit at the front of a queue whose length `topUp()` limits to `2 * m_hosts`, and could keep useful pages from being started. Dropping them keeps the queue in plan order, and a passed-over page can still be requested as one made in between.

Finding the page needs no search through two containers. The queue holds exactly the planned pages just before `m_nextPlanned`, so the first page still ahead has the index `m_nextPlanned` minus the queue length. An `indexOf` on `m_plan` from there covers both the started and the unstarted pages. That relies on the queue containing planned pages only, so a page made in between must never enter it. I want that rule written down at `topUp()`.

Take two hosts and a plan of p1 to p6, with p1 made, p2 and p3 loading, and `m_nextPlanned` at 3. A request for p4 today finds p2 at the front, drops everything and loads p4 alone, and p5 and p6 then follow one by one. With the new search the first index is 1 and p4 is at index 3, so p2 and p3 leave the queue, `m_nextPlanned` stays at 3, and `topUp()` starts p4 together with p5.

If the request is for p6 instead, its index is 5, beyond anything started. The queue empties and `m_nextPlanned` moves up to 5 through `std::max`, so `topUp()` starts p6 first. The same `std::max` leaves the position alone when the page was already in the queue. In both cases the front of the queue is the requested page afterwards, because the host count is at least 1 and an empty queue always allows one start.

For a page made in between, the host count matters. With all hosts busy, starting one more form would exceed the number the caller set, and the batch command passes that number on from its own options. I therefore reserve a place by setting `m_holding`, which `formsLoading()` counts as one form, and call `captureSettled()`. That call takes the pictures of finished pages and frees their forms without giving the reserved place away.

If there are still too many forms, the pages started last go back to the plan: they leave the back of the queue and `m_nextPlanned` steps back with them. In the earlier example, retrying p1 while p2 and p3 are loading counts three forms against two hosts, so p3 returns to the plan and `m_nextPlanned` becomes 2. Then p1 loads beside p2, and p3 starts again when a place is free. Today the same retry discards p2, p3 and everything behind them.

I considered waiting for a planned page to finish instead of sending one back. That wait would run events while `captureSettled()` can take the same queue entry, and it could last as long as a slow page needs to time out. Sending the newest page back loses the least progress and adds no wait. A page that `checkCaptureFile` refuses needs no form at all, so it should not push anything out of the queue.

Base size needs care in `recycle()`. It keeps idle forms of one size only and clears them when a form of another size arrives. A page at another size made during a plan would therefore wipe out the forms that the planned pages are about to reuse, and a new form costs several times a page. While a plan is under way, a form of another size should be let go instead. Without a plan under way, `recycle()` keeps its present behaviour.

Passed-over pages may also hold a form whose load has just settled but whose queued report has not been handled yet. Such a form is worth keeping, so it goes through `recycle()` before its page leaves the queue. A form that is still loading is destroyed with its page, because I do not want to rely on starting a second load over a running one. The settled test is the one `captureSettled()` already makes, so I move it into `Pending` and use it in both places.

One consequence has to be accepted: a caller who abandons a plan without saying so now leaves up to `2 * m_hosts` planned pages held in the queue. Only `plan()` and `cancel()` end a plan early from now on, and the thumbnail view already calls `cancel()` after its batches. A picture that waits longer this way can become older than its page. The time recorded when the load started is still there for that, and the thumbnail is probably dated by it, as today.

Tests should plan several pages with more than one host, skip one or two, and check that every requested thumbnail is stored with the right picture and that the skipped pages have none. Further cases are a page made twice in the middle of a plan, an unplanned page, a missing unplanned page that reports `Missing`, and a planned page requested at another size, each followed by the rest of the plan. One host deserves its own run, because there the page made in between can displace the only page loading ahead.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -136,6 +137,9 @@
     QImage capture; // the page's picture once taken ahead of its turn
     QDateTime pageTime; // the page's modification time when its load started
     engine::CaptureOutcome outcome = engine::CaptureOutcome::Missing;
+
+    // Whether the page is loaded and its form only waits for the picture to be taken.
+    bool isSettled() const { return form && form->view()->isLoadSettled(); }
 };
 
 ThumbMaker::ThumbMaker(const QString &thumbFolder, engine::HtmlView *browser, ImageCache *cache)
@@ -164,6 +168,8 @@
     m_planBase = base;
 }
 
+// Only a new plan or cancel() ends a plan before its last page; makeThumb() leaves it standing,
+// whatever page it is asked for.
 void ThumbMaker::dropPlan()
 {
     m_loading.clear();
@@ -212,9 +218,13 @@
 }
 
 // A form that captured its page takes the next one: its view is cleared and given the
-// browser's settings again by the load, as a fresh one would be.
+// browser's settings again by the load, as a fresh one would be. While a plan is under way, a
+// form of another size is let go, so that the idle forms of the plan's size are kept.
 void ThumbMaker::recycle(std::unique_ptr<engine::CaptureForm> form, const QSize &base)
 {
+    const bool planUnderWay = !m_loading.empty() || m_nextPlanned < m_plan.size();
+    if (planUnderWay && base != m_planBase)
+        return;
     if (m_idleBase != base)
         m_idle.clear();
     m_idleBase = base;
@@ -231,7 +241,8 @@
 }
 
 // Keeps hostCount() forms loading the next planned pages; pictures taken ahead wait in memory,
-// a few per form at most.
+// a few per form at most. The queue holds nothing but the planned pages just before
+// m_nextPlanned, in the plan's order: makeThumb() finds its page by that.
 void ThumbMaker::topUp()
 {
     while (formsLoading() < m_hosts && m_loading.size() < size_t(2 * m_hosts)
@@ -258,7 +269,7 @@
     bool freed = false;
     for (size_t i = 0; i < m_loading.size(); ++i) {
         Pending &pending = m_loading[i];
-        if (pending.form && pending.form->view()->isLoadSettled()) {
+        if (pending.isSettled()) {
             takePicture(pending); // waitForLoad() returns at once
             freed = true;
         }
@@ -270,14 +281,41 @@
 bool ThumbMaker::makeThumb(const QString &page, const QSize &base)
 {
     m_storeError.clear();
-    topUp();
-    // A page asked for out of plan order starts alone; the plan is dropped.
-    if (m_loading.empty() || m_loading.front().page != page || m_loading.front().base != base) {
-        dropPlan();
-        m_loading.push_back(startPage(page, base));
-    }
-    Pending pending = std::move(m_loading.front());
-    m_loading.pop_front();
+    // Where the plan still holds the page: among the pages loading or captured ahead, or
+    // among those not started yet.
+    const qsizetype first = m_nextPlanned - qsizetype(m_loading.size());
+    const qsizetype planned = base == m_planBase ? m_plan.indexOf(page, first) : -1;
+    Pending pending;
+    if (planned >= 0) {
+        // The plan goes on from this page; the pages before it are passed over.
+        for (qsizetype passed = first; passed < planned && !m_loading.empty(); ++passed) {
+            // A form whose page is loaded can take another; one still loading goes with its
+            // page.
+            Pending &skipped = m_loading.front();
+            if (skipped.isSettled())
+                recycle(std::move(skipped.form), skipped.base);
+            m_loading.pop_front();
+        }
+        m_nextPlanned = std::max(m_nextPlanned, planned);
+        topUp();
+        pending = std::move(m_loading.front());
+        m_loading.pop_front();
+    } else {
+        // Any other page is made in between, and the plan goes on after it. A page that
+        // cannot be loaded needs no form, so it takes no host from the plan.
+        if (engine::checkCaptureFile(page) == engine::CaptureOutcome::Done) {
+            // Held first, so that the forms freed here are not all given to planned pages.
+            m_holding = true;
+            captureSettled();
+            // With every host still busy, the pages started last go back to the plan.
+            while (formsLoading() > m_hosts && !m_loading.empty()) {
+                m_loading.pop_back();
+                --m_nextPlanned;
+            }
+            m_holding = false;
+        }
+        pending = startPage(page, base);
+    }
     if (pending.form) {
         // The page under way counts as one of the hosts.
         m_holding = true;
